When the bad-values test finds a remote call that the tablet never answered, it only says that some call was left without an answer. Name the unanswered calls and the value each one carried in the failure message, so the offending input can be found directly.

The test sends each bad value as an argument of `setupPenWithCompletionBlock:` and then in place of each of parts 1 to 3 of an invocation. For readable values it keeps the call's identifier in `answered`. The final wait goes through those identifiers, returns false at the first one without a reply, and on timeout prints "a call was left without an answer". The identifiers are made during the run and the link between identifier and value is never kept, so a failure says nothing about which input caused it.

I keep a second string beside each identifier, built where the call is sent, because that is the only point where the value and the part number are both at hand. The wait then collects the strings of all calls that still lack a reply, and succeeds when the collection is empty. Printing only the identifiers would be smaller, but they mean nothing to a reader. Wrapping each call in its own wait with a `SCOPED_TRACE` would name the input too, but it would no longer let the calls pile up before their answers are awaited, which is part of what makes this desktop hostile.

Suppose the invocation whose part 2 is `Value(-1)` gets no reply. Today the output is the fixed sentence and nothing more. With the new lines it is "left without an answer:" followed by a line reading "invocation with part 2 as" and the description of -1. If a pen setup call carrying `Value(true)` is also unanswered, it gets its own line, whereas the present loop stops at the first miss. When every call is answered, the text is empty and the check passes exactly as before.

The text has to be cleared on each poll, otherwise calls that were merely slow would stay in it and the wait could never succeed. The oversized text still stays out, because the `readable` condition guards both places that record a call, so the message cannot be flooded by it. `Value::description()` is meant for logs and test failures, so it suits this use. The strings are built even on a passing run, which is a small cost for values of this size. The condition being checked is the same, so no separate test is needed, and `std::pair` calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHarness.h"
@@ -98,11 +99,12 @@
     // whose parts are of the wrong kinds: each one that names a call is answered by its identifier
     // (but for those too large for any payload, which cannot be read at all).
     auto readable = [](const Value& v) { return !(v.isString() && v.asString().size() > 60000); };
-    std::vector<std::string> answered;
+    // Each call's identifier, and what was sent, to name the call should no answer come.
+    std::vector<std::pair<std::string, std::string>> answered;
     for (const Value& value : values) {
         rpc.call(TBAppDelegateRPCName, "launchUrl:", "v@:@", {value});
         const std::string pen = rpc.call(TBAppDelegateRPCName, "setupPenWithCompletionBlock:", "v@:@?", {value});
-        if (readable(value)) answered.push_back(pen);
+        if (readable(value)) answered.emplace_back(pen, "setupPenWithCompletionBlock: with " + value.description());
     }
     for (const Value& value : values) {
         for (int part = 1; part <= 3; ++part) {
@@ -110,14 +112,17 @@
             Value::Array invocation{uuid, TBAppDelegateRPCName, "launchUrl:", "v@:@", "https://example.com"};
             invocation[part] = value;
             ASSERT_TRUE(rpc.sendPayload(vxpeer::PeerRPC::kTypeInvocation, Value(invocation)));
-            if (readable(value)) answered.push_back(uuid);
+            if (readable(value))
+                answered.emplace_back(uuid, "invocation with part " + std::to_string(part) + " as " + value.description());
         }
     }
-    EXPECT_TRUE(pumpUntil([&] {
-        for (const std::string& uuid : answered)
-            if (!rpc.replyFor(uuid)) return false;
-        return true;
-    })) << "a call was left without an answer";
+    std::string unanswered;
+    EXPECT_TRUE(pumpUntil([&] {
+        unanswered.clear();
+        for (const auto& [uuid, sent] : answered)
+            if (!rpc.replyFor(uuid)) unanswered += "\n  " + sent;
+        return unanswered.empty();
+    })) << "left without an answer:" << unanswered;
     EXPECT_FALSE(workspace->presentedModalVC()) << "no call with a wrong argument opened pen setup";
 
     // Everything the desktop sent has been taken once a last change is.
